The tests for self-returning effects and material components leave some promised behaviour unchecked. The pooled effect in them never loops. No test checks that a looping effect returns to the pool on Stop(), that an effect released mid-play restarts from its beginning, or that one from outside the pool is only switched off. Random tinting isn't checked for leaving the shared material alone. Nor is MaterialValueModifier tested with a renderer assigned to it or a negative starting speed. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The test file covers four small components, and most of its cases follow the most common path. The effect prefab is built inline with p.loop = false, so the effect that goes through the pool always ends on its own. AutoDestructorFX promises more than that: its header says the effect goes back as soon as its particle system stops, by itself or by Stop(), and that switching the object off is not a stop. Neither the return by Stop() nor the point about switching off has a test of its own with a pooled effect.

The first step is to make the effect prefab reusable. Today the lambda sits inside one test, and its comment explains why the loop flag is off. Three tests now need a burst, two that don't loop and one that does, so I move the builder into a helper called MakeBurst that takes the loop flag. The duration stays 0.1 s and the name stays "Burst", so the existing pool checks mean exactly what they meant before. The comment about looping moves along with the code it explains.

A different solution would be a fixture class for the effect tests. Those tests use plain TEST, and googletest refuses to mix TEST and TEST_F under one suite name, so the existing cases would have to be converted as well. A free function in the anonymous namespace gives the same reuse and leaves the other effect test as it is.

The looping case runs ten steps of 0.02 s, which is 0.2 s and therefore twice the duration. The old prefab would have stopped well before that point. With loop set to true the effect must still be active, because a looping effect emits until it is stopped. Then the test calls Stop() on the particle system and checks at once, with no further frame, that the object is off, that one instance is free and that the total is still one. The immediate check is deliberate, since the header promises the return as soon as the effect stops.

The next case is a pool taking back an effect that is still playing. The test lets a non-looping burst run for two steps, 0.04 s, and then calls Release(). One instance must be free, and the next Spawn must return the same object, which I check by comparing addresses. Comparing addresses is more direct than a count alone, because it says which object came back.

After that second Spawn the test runs four more steps, 0.08 s. If the first play's time were carried over, the total would be 0.12 s, past the 0.1 s duration, and the effect would have switched itself off. If the play starts afresh, the clock stands at 0.08 s and the object is still active. The two outcomes lie 0.02 s either side of the limit, so rounding in the accumulated time can't blur them.

The last effect case uses an object that never came from the pool. ObjectPool says that releasing such an object only switches it off. The test builds the object directly, stops its particles and expects it to be inactive, not marked for destruction and unknown to the pool. It also gives useful contrast to the neighbouring test about a listener that is already gone: the setup starts the same way, and here the living component does switch the object off.

The tint test has a gap in its random part. Inside the loop it takes the renderer from tint(true), resolves the colour and drops the renderer, and after the loop it only asks whether the hue varied. A random mode that copied the material for each renderer would still pass, since ResolveColor falls back to the renderer's own material when no block overrides it. I therefore keep the renderer in a variable and assert that slot 0 has no instance before reading the colour.

After the loop I also check that the shared material is still white and that the fixed renderer still shows the base colour. The first check catches a random tint written into the asset. The second catches one that reaches another renderer using the same material. Both hold if every tint goes through the override block of its own renderer, which is what MaterialModifier's header describes. The seed and the hue comparison stay as they are.

The value modifier test and the scroller test build the same two-slot renderer: a material called "Other" in slot 0 and the shared one in slot 1. The new modifier case needs two such renderers, which would make four copies of that setup. I put it into the fixture as AddTwoSlotRenderer, together with the reason for the extra material, which so far stands only in the modifier test. Both existing tests then call the helper, and nothing they assert changes.

With "Other" in slot 0 it is also worth asserting that the modifier leaves that material alone. The existing loop reads only slot 1, so a modifier that wrote both slots would go unnoticed. "Other" never gets a _Cutoff property, so HasProperty must still be false at the end. I read it through sharedMaterial(0), because material(0) would make a copy just by being asked.

The new modifier case uses the public renderer field. According to the header, the modifier drives the renderer it is given and falls back to the object's own only when the field is empty. To make a mix-up visible, the modifier's object has a renderer too, with the same materials. The assigned renderer must show the animated values, while the own one must have no instance in slot 1 and must still read 0.5 there. The field is set inside a ConstructionScope, so it is in place before Awake reads it.

The same case covers a negative starting speed, since the header says the sign of speed flips at each bound. Starting at 0.5 with a speed of -0.2, the first two steps give 0.3 and 0.1. The third would give -0.1, so it is held at the lower bound of 0.0 and turns round, and the fourth gives 0.2. A modifier that ignored the sign would show 0.7 on the first step and fail at once. A tolerance of 1e-5, the same as in the existing loop, allows for the rounding of repeated additions.

All of this rests on documented behaviour of the components, and the program itself does not change. The one thing I take on trust is that Stop() reaches the listener synchronously; the wording of the particle and effect headers supports that. No new include is needed, because the file already includes the headers for the pool, the particle system, the renderer and the modifiers.

@@ -18,16 +18,20 @@
 using engine::GameObject;
 using engine::World;
 
+// An effect that plays for 0.1 s and goes back to the pool when it stops. A looping one doesn't stop
+// by itself, so it stays out until somebody stops it.
+engine::Prefab MakeBurst(bool loop) {
+    return {"Burst", [loop](GameObject& root) {
+                auto& p = root.AddComponent<engine::ParticleSystem>();
+                p.loop = loop;
+                p.duration = 0.1f;
+                root.AddComponent<vexaroo::AutoDestructorFX>();
+            }};
+}
+
 TEST(AutoDestructorFXTest, StoppedEffectGoesBackToThePoolEveryPlay) {
     World world;
-    engine::Prefab burst{"Burst", [](GameObject& root) {
-                             auto& p = root.AddComponent<engine::ParticleSystem>();
-                             // A looping effect wouldn't stop by itself, and stopping is what
-                             // sends it back to the pool.
-                             p.loop = false;
-                             p.duration = 0.1f;
-                             root.AddComponent<vexaroo::AutoDestructorFX>();
-                         }};
+    const engine::Prefab burst = MakeBurst(/*loop=*/false);
     vexaroo::ObjectPool& pool = vexaroo::ObjectPool::For(world);
     // The second round must get the pooled object back and play it again: the pool's total stays
     // at 1, where a fresh copy would raise it to 2.
@@ -45,6 +49,50 @@
     }
 }
 
+TEST(AutoDestructorFXTest, LoopingEffectGoesBackOnlyWhenStopped) {
+    World world;
+    const engine::Prefab burst = MakeBurst(/*loop=*/true);
+    vexaroo::ObjectPool& pool = vexaroo::ObjectPool::For(world);
+    GameObject& fx = pool.Spawn(burst, {0, 0, 0}, engine::Quaternion{1, 0, 0, 0});
+    // Ten steps reach 0.2 s, twice the duration.
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_TRUE(fx.activeSelf());
+    // Stop() hands the effect back at once, without waiting for another frame.
+    fx.GetComponent<engine::ParticleSystem>()->Stop();
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_EQ(pool.FreeCount("Burst"), 1u);
+    EXPECT_EQ(pool.Count("Burst"), 1u);
+}
+
+TEST(AutoDestructorFXTest, EffectReleasedWhilePlayingStartsAfreshNextTime) {
+    World world;
+    const engine::Prefab burst = MakeBurst(/*loop=*/false);
+    vexaroo::ObjectPool& pool = vexaroo::ObjectPool::For(world);
+    GameObject& fx = pool.Spawn(burst, {0, 0, 0}, engine::Quaternion{1, 0, 0, 0});
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    pool.Release(fx);
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_EQ(pool.FreeCount("Burst"), 1u);
+    GameObject& again = pool.Spawn(burst, {0, 0, 0}, engine::Quaternion{1, 0, 0, 0});
+    EXPECT_EQ(&again, &fx);
+    // The 0.04 s of the first play must not count: with them these four steps would reach 0.12 s,
+    // past the duration, and the effect would be gone.
+    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_EQ(pool.Count("Burst"), 1u);
+}
+
+TEST(AutoDestructorFXTest, EffectFromOutsideThePoolIsOnlySwitchedOff) {
+    World world;
+    GameObject& obj = world.CreateObject("fx");
+    auto& particles = obj.AddComponent<engine::ParticleSystem>();
+    obj.AddComponent<vexaroo::AutoDestructorFX>();
+    particles.Stop();
+    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_FALSE(obj.destroyPending());
+    EXPECT_FALSE(vexaroo::ObjectPool::For(world).Contains(obj));
+}
+
 TEST(AutoDestructorFXTest, ListenerOutlivedByTheEffectDoesNothing) {
     World world;
     GameObject& obj = world.CreateObject("fx");
@@ -64,6 +112,14 @@
 protected:
     World world;
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Body");
+
+    // Gives the object a renderer with the shared material in slot 1, behind another one, so a
+    // component that ignored its slot would be noticed.
+    engine::MeshRenderer& AddTwoSlotRenderer(GameObject& obj) {
+        auto& r = obj.AddComponent<engine::MeshRenderer>();
+        r.setSharedMaterials({std::make_shared<engine::Material>("Other"), shared});
+        return r;
+    }
 };
 
 TEST_F(MaterialModifierTest, ModifierTintsThroughTheOverrideBlockOnly) {
@@ -96,7 +152,9 @@
     for (int i = 0; i < 5; ++i) {
         // Random mode may change only the hue: saturation 0.5 and value 0.8 must survive from the
         // base colour.
-        const engine::Color c = tint(true)->ResolveColor(0, engine::shader_props::kColor);
+        engine::SkinnedMeshRenderer* tinted = tint(true);
+        EXPECT_FALSE(tinted->HasInstance(0));
+        const engine::Color c = tinted->ResolveColor(0, engine::shader_props::kColor);
         float h = 0, s = 0, v = 0;
         engine::RgbToHsv(c, h, s, v);
         EXPECT_NEAR(s, 0.5f, 1e-4f);
@@ -107,6 +165,9 @@
         else if (std::abs(h - firstHue) > 1e-3f) hueVaried = true;
     }
     EXPECT_TRUE(hueVaried);
+    // The random tints leave the asset alone, and the fixed renderer that shares it.
+    EXPECT_EQ(shared->color(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(fixed->ResolveColor(0, engine::shader_props::kColor), base);
 }
 
 TEST_F(MaterialModifierTest, ValueModifierBouncesBetweenItsBounds) {
@@ -117,10 +178,7 @@
     {
         World::ConstructionScope scope(world);
         GameObject& obj = world.CreateObject("water");
-        renderer = &obj.AddComponent<engine::MeshRenderer>();
-        // The material to animate sits in slot 1 behind another one, so a modifier that ignored
-        // its slot would be noticed.
-        renderer->setSharedMaterials({std::make_shared<engine::Material>("Other"), shared});
+        renderer = &AddTwoSlotRenderer(obj);
         mod = &obj.AddComponent<vexaroo::MaterialValueModifier>();
         mod->targetMaterialSlot = 1;
         mod->propertyName = "_Cutoff";
@@ -139,6 +197,37 @@
         EXPECT_NEAR(renderer->material(1).GetFloat(cutoff), want, 1e-5f);
     }
     EXPECT_FLOAT_EQ(shared->GetFloat(cutoff), 0.5f);  // the asset itself is never written
+    EXPECT_FALSE(renderer->sharedMaterial(0)->HasProperty(cutoff));  // nor is the other slot
+}
+
+TEST_F(MaterialModifierTest, ValueModifierDrivesTheRendererItIsGiven) {
+    const std::int32_t cutoff = engine::Shader::PropertyToID("_Cutoff");
+    shared->SetFloat(cutoff, 0.5f);
+    engine::MeshRenderer* own = nullptr;
+    engine::MeshRenderer* driven = nullptr;
+    {
+        World::ConstructionScope scope(world);
+        GameObject& obj = world.CreateObject("switch");
+        own = &AddTwoSlotRenderer(obj);
+        driven = &AddTwoSlotRenderer(world.CreateObject("water"));
+        auto& mod = obj.AddComponent<vexaroo::MaterialValueModifier>();
+        mod.renderer = driven->handleAs<engine::MeshRenderer>();
+        mod.targetMaterialSlot = 1;
+        mod.propertyName = "_Cutoff";
+        mod.valueMin = 0.0f;
+        mod.valueMax = 1.0f;
+        mod.speed = -0.2f;
+    }
+    // A negative speed starts downwards. From 0.1 the next value would be -0.1, so it is held at 0.0
+    // and turns round.
+    const float expected[] = {0.3f, 0.1f, 0.0f, 0.2f};
+    for (float want : expected) {
+        world.Step(0.02f);
+        EXPECT_NEAR(driven->material(1).GetFloat(cutoff), want, 1e-5f);
+    }
+    // The renderer beside the modifier is used only when no other is given.
+    EXPECT_FALSE(own->HasInstance(1));
+    EXPECT_FLOAT_EQ(own->sharedMaterial(1)->GetFloat(cutoff), 0.5f);
 }
 
 TEST_F(MaterialModifierTest, ScrollerMovesItsSlotsPropertyFromWhereTheTextureStarts) {
@@ -149,8 +238,7 @@
     {
         World::ConstructionScope scope(world);
         GameObject& obj = world.CreateObject("water");
-        renderer = &obj.AddComponent<engine::MeshRenderer>();
-        renderer->setSharedMaterials({std::make_shared<engine::Material>("Other"), shared});
+        renderer = &AddTwoSlotRenderer(obj);
         auto& scroll = obj.AddComponent<vexaroo::AutoScrollUV>();
         scroll.targetMaterialSlot = 1;
         scroll.propertyName = "_DetailTex";
